At mount, a volume's upper-case table is taken from any offset whose bytes fit inside the data sector. An offset pointing into the sector's own fields, or a table folding high bytes into control characters (such as zeros), is accepted. Names then compare wrongly. Such volumes should quietly fold a to z alone, as they do when a table runs past its sector, and sound tables should work as before.

`shareTable` checks the signature of the data sector, then makes one test of the table: its end, computed from the offset, the table header and `upperCaseTableBytes`, must not pass `sectorBytes`. Nothing asks whether the offset is low enough to hit the sector's own fields, and nothing looks at the 128 bytes before they go to `sharedIndexOf`. The contract of `readVolumeCodePage` already promises the identity table for whatever does not hold together, so these two cases are gaps in that promise.

An offset of 0, as an empty slot might hold, shows the first gap. The header is 6 bytes and the table 128, so `tableEnd` is 134, well under 512, and the volume gets bytes 6 to 133 of the sector as its table, including the offset words themselves. The second gap appears with an offset of 300 that leads to zeros. `tableEnd` is 434, so the table is accepted and every byte from 80h up folds to 0. Names that differ only in such bytes then compare equal, and lookups that rely on the directory's sort order can go astray. A worthless table can also occupy one of the shared places that another volume's code page needs.

I want both checks ahead of `sharedIndexOf`, because a table refused there neither reaches the record nor uses up a place. The lower bound for the offset comes from the position of `tables` in `CodePageData`, which is 26, so it follows the declared layout instead of repeating a number. For the contents, I refuse any entry below 20h, since HPFS names do not hold control characters. A stricter rule is tempting, for example that every folded byte must fold to itself, or that no entry may lie below 80h. The latter would be wrong, because a table may legitimately turn an accented letter into a plain one, and the former could refuse an unusual but usable table. Repairing single entries is no better: one impossible entry makes the rest doubtful, and a half-repaired table matches no real sort order.

With the new checks, offset 0 is refused because it is below 26, and the zeros at offset 300 are refused at their first entry. In both cases `shareTable` returns false before it assigns `record.upperCaseTable`, just as it does now for a table that runs past the sector. The upper bound keeps its meaning: offset 378 ends exactly at 512 and is still accepted, while 379 is not. A damaged table whose bytes are all 20h or more still passes, which is the price of not guessing at code pages.

A test should pin offsets 25 and 26, the latter with a sound table, and offsets 378 and 379. It should also cover a table of zeros, a table with a single 1Fh entry, and one that folds a high byte into a plain E, which must still be taken. The new helpers serve only the mount, so they carry `INSTALL_ONLY` and add no resident code.

@@ -20,6 +20,30 @@
 {
     for (uint16_t i = 0; i < upperCaseTableBytes; ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Where the first table of a data sector may begin: past the sector's own
+// fields, the signature and the table offsets among them.
+constexpr uint16_t lowestTableOffset = __builtin_offsetof(CodePageData, tables);
+
+// The lowest byte a name holds; those below it are control characters.
+constexpr uint8_t lowestNameByte = 0x20;
+
+// Whether a table, its header included, can lie at offset: past the data
+// sector's own fields and wholly inside the sector.
+INSTALL_ONLY bool tableFitsAt(uint16_t offset)
+{
+    uint32_t tableEnd = static_cast<uint32_t>(offset) + codePageTableHeaderBytes + upperCaseTableBytes;
+    return offset >= lowestTableOffset && tableEnd <= sectorBytes;
+}
+
+// Whether table folds every byte into one that a name can hold. Zeros, or
+// other bytes that never were an upper-case table, mostly fail here.
+INSTALL_ONLY bool foldsIntoNameBytes(const uint8_t* table)
+{
+    for (uint16_t i = 0; i < upperCaseTableBytes; ++i)
+        if (table[i] < lowestNameByte) return false;
     return true;
 }
 
@@ -62,9 +86,11 @@
     const auto* data = reinterpret_cast<const CodePageData*>(sector);
     if (data->signature != codePageDataSignature) return false;
     uint16_t offset = data->tableOffsets[tableIndex];
-    uint32_t tableEnd = static_cast<uint32_t>(offset) + codePageTableHeaderBytes + upperCaseTableBytes;
-    if (tableEnd > sectorBytes) return false;
-    record.upperCaseTable = sharedIndexOf(sector + offset + codePageTableHeaderBytes);
+    if (!tableFitsAt(offset)) return false;
+    const uint8_t* table = sector + offset + codePageTableHeaderBytes;
+    // Refused before it is shared, so that it takes no other code page's place.
+    if (!foldsIntoNameBytes(table)) return false;
+    record.upperCaseTable = sharedIndexOf(table);
     return true;
 }
 
